When the policy check fails, its message gives the committed and the board values as bare numbers in a fixed order. The reader has to work out which number is which, and the oscillator DAC's tuning and control bits are fused into one number. The message also stops at the first wrong policy, although one step can leave several wrong. Make the failure name the values that differ, show the DAC tuning apart from its control bits, and report every policy found wrong in the step. What counts as a mismatch must stay the same.

The check compares two `Image` values per policy, one computed from the committed record and one read from the board. An `Image` is three 64-bit numbers with no names attached. When they differ and the policy still answers committed and current, `describe` prints the first number as two hex halves and the other two in decimal. Nothing in that text says that the second number of a frequency is the modulus, or that the second number of a power setting is the attenuator.

A failure from a seeded scenario is read by somebody who did not write the table, and the message is the first thing they have. Today they must find the policy in `kPolicies`, follow its `expected` function and count positions. All three numbers are printed even when two of them agree, so they must also compare the two triples by eye.

The reference clock policy is the worst case. Its second number is a masked register word that holds the DAC's control bits and its 12-bit tuning value together, and it is printed in decimal. A wrong tuning value and a DAC that is no longer running are quite different faults, yet both appear only as two large decimal numbers that differ.

Take a committed record with source 0 and oscillator DAC value 2048, and a board whose DAC word holds 2047 with the right control bits. `kDacRunning` is 3 shifted left by 19, which is 1572864, and 2048 shifted left by 4 is 32768, so the expected number is 1605632. The board's number is 1605616. The present message prints those two, each beside a matching source code and a zero, and leaves the decoding to the reader.

With the new code, the same input reads: committed and current for oscillator DAC tuning 2048 while the board holds oscillator DAC tuning 2047. The source and the control bits agree, so they are left out. If instead the board had lost its control bits and kept the tuning value, the message would name only the oscillator DAC control, with 0x180000 expected and zero found, both printed through `hex`.

To get there I split the DAC word across the second and third slots of the `Image`, since the reference policy leaves the third one at zero. The old mask covers bits 0 to 3, 4 to 15 and 19 to 21. The tuning mask, applied after a shift by 4, covers bits 4 to 15, and the control mask covers the other two ranges. Together they cover exactly the same bits, so two reference images are equal after the split precisely when they were equal before it.

The names belong in the policy table, next to the functions that fill the numbers. Each `CheckedPolicy` gets a `parts` member with a name and a form for each slot. The alternative is to let `describe` switch on the resource id, but that puts knowledge of the slot order in a second place, where it can drift away from the table. Replacing `Image` with a struct per setting would also work, but it would cost the simple array comparison that the check relies on.

The form matters as well as the name. The tuning word, modulus and delta are the same kind of wide word, so all three now use the two-halves hex notation that only the first number has today. The source code, the amplitude, the cross switch mode and the DAC control bits are shown with a single `hex`, and the attenuator and the DAC tuning stay decimal. I keep using `hex` itself, so digits look the way they do elsewhere in the scenarios.

`describe` now takes the other image too and prints only the slots that differ. It is called once in each direction, so both halves of the sentence list the same names in the same order. A slot that a setting does not use is zero on both sides, which means it never differs and its missing name is never read. The text cannot come out empty either, because the check reaches it only when the two images are unequal.

The second problem is the `return scenario.fail(...)` inside the loop. Suppose one fault leaves the attenuators of both LO paths at 20 while 12 was committed on each, and both policies still answer current. The present code reports `9738 LO0 Power` and leaves, so the fault looks as if it concerned one path. Knowing that LO1 is wrong in the same way points towards shared code, and that hint is lost.

The loop therefore collects its findings in one string, separated by semicolons, and calls `fail` once after the last policy. I prefer this to calling `fail` for each policy, because whether `fail` keeps the first text or the last one would then decide what the reader sees. For a single wrong policy, the wording around the values stays as it is, which should suit anything that searches for the phrase about committed and current. A tool that parses the numbers themselves would have to be checked.

Going on after a finding means that more requests are sent on the same session. This is not a new situation, because the loop already continues after a policy whose reserve answers something other than 1. The early return when `SetDescriptor` is refused also stays correct. It can only happen before the client exists, and no finding can exist without the client, so nothing collected is dropped there.

With the collecting added, the loop body would mix four requests with the assembly of a message. I move the lookup, deploy and reserve into `callsCurrent`, which answers yes only when the reserve succeeds and its result is 1. The requests, their arguments and their order are the same as before, and each former `continue` becomes a false. The comment on the function says that a refused request counts as no, because a conflict with another holder must not be taken for a fault.

A test should pin down three things: a reference mismatch in the tuning value alone names only the tuning, one in the control bits alone names only the control bits, and two policies left wrong in one step both appear in the failure. It should also confirm that a board matching every committed value still produces no failure. No declaration in the header has to change, because `check` keeps its signature and everything new is local to this source file.

@@ -18,8 +18,18 @@
 
 namespace rq = nVL9738K_24_0::requests;
 
-// What a setting leaves on the board, as up to three numbers.
+// What a setting leaves on the board, as up to three numbers; one that the
+// setting does not use is 0 on both sides of a comparison.
 using Image = std::array<uint64_t, 3>;
+
+// How a failure shows each number of an image: its name and its form (a
+// wide one as two 32-bit halves).
+enum class Form { Decimal, Hex, WideHex };
+struct Part {
+  const char* name = nullptr;
+  Form form = Form::Decimal;
+};
+using Parts = std::array<Part, 3>;
 
 uint64_t field(const std::vector<uint8_t>& record, size_t at, unsigned bytes) {
   uint64_t value = 0;
@@ -41,7 +51,9 @@
 // value in bits 4..15.
 constexpr uint64_t kClkPath = 0x4124, kOcxoCtrlDac = 0x4128;
 constexpr uint32_t kSourceCodes[] = {1, 2, 4};
-constexpr uint32_t kDacMask = 0xFu | 0xFFF0u | (0x7u << 19), kDacRunning = 3u << 19;
+constexpr uint32_t kDacControlMask = 0xFu | (0x7u << 19), kDacRunning = 3u << 19;
+constexpr uint32_t kDacTuningMask = 0xFFFu;
+constexpr unsigned kDacTuningShift = 4;
 
 uint64_t word(Scenario& scenario, uint64_t address) {
   return scenario.board().fixedLogic().registers().written(address, 4);
@@ -64,36 +76,48 @@
 }
 Image referenceOf(const std::vector<uint8_t>& r) {
   const uint64_t source = field(r, kSourceAt, 1);
-  return {source < std::size(kSourceCodes) ? kSourceCodes[source] : 0,
-          kDacRunning | (field(r, kOscillatorDacAt, 2) & 0xFFFu) << 4, 0};
-}
-
-// The policies, the wire form's resource id, what a value shows and what
-// the board holds: the LO paths' NCO words on their DACs, their amplitude
-// and attenuator, the cross switch's mode, and the reference's source and
-// oscillator DAC.
+  return {source < std::size(kSourceCodes) ? kSourceCodes[source] : 0, field(r, kOscillatorDacAt, 2) & kDacTuningMask,
+          kDacRunning};
+}
+
+// The parts of each kind of image, in the order its functions fill them.
+constexpr Parts kReferenceParts = {{{"source code", Form::Hex},
+                                    {"oscillator DAC tuning", Form::Decimal},
+                                    {"oscillator DAC control", Form::Hex}}};
+constexpr Parts kCrossSwitchParts = {{{"mode", Form::Hex}}};
+constexpr Parts kFrequencyParts = {{{"tuning word", Form::WideHex},
+                                    {"modulus", Form::WideHex},
+                                    {"delta", Form::WideHex}}};
+constexpr Parts kPowerParts = {{{"amplitude", Form::Hex}, {"attenuator", Form::Decimal}}};
+
+// The policies, the wire form's resource id, how a failure names the
+// numbers, what a value shows and what the board holds: the LO paths' NCO
+// words on their DACs, their amplitude and attenuator, the cross switch's
+// mode, and the reference's source and oscillator DAC.
 struct CheckedPolicy {
   const char* name;
   uint32_t resourceId;
+  Parts parts;
   Image (*expected)(const std::vector<uint8_t>&);
   Image (*board)(Scenario&);
 };
 constexpr CheckedPolicy kPolicies[] = {
-    {"9738 Reference Clock Source", 1, referenceOf,
+    {"9738 Reference Clock Source", 1, kReferenceParts, referenceOf,
      [](Scenario& s) -> Image {
-       return {word(s, kClkPath) & 7u, word(s, kOcxoCtrlDac) & kDacMask, 0};
+       const uint64_t dac = word(s, kOcxoCtrlDac);
+       return {word(s, kClkPath) & 7u, (dac >> kDacTuningShift) & kDacTuningMask, dac & kDacControlMask};
      }},
-    {"9738 Cross Switch Mode", 3,
+    {"9738 Cross Switch Mode", 3, kCrossSwitchParts,
      [](const std::vector<uint8_t>& r) -> Image {
        return {field(r, kModeAt, 1) & 0x1Fu, 0, 0};
      },
      [](Scenario& s) -> Image {
        return {s.board().fixedLogic().crossSwitch() & 0x1Fu, 0, 0};
      }},
-    {"9738 LO0 Frequency", 4, frequencyOf, [](Scenario& s) { return ncoOf(s, 0); }},
-    {"9738 LO1 Frequency", 5, frequencyOf, [](Scenario& s) { return ncoOf(s, 1); }},
-    {"9738 LO0 Power", 6, powerOf, [](Scenario& s) { return attenuationOf(s, 0); }},
-    {"9738 LO1 Power", 7, powerOf, [](Scenario& s) { return attenuationOf(s, 1); }},
+    {"9738 LO0 Frequency", 4, kFrequencyParts, frequencyOf, [](Scenario& s) { return ncoOf(s, 0); }},
+    {"9738 LO1 Frequency", 5, kFrequencyParts, frequencyOf, [](Scenario& s) { return ncoOf(s, 1); }},
+    {"9738 LO0 Power", 6, kPowerParts, powerOf, [](Scenario& s) { return attenuationOf(s, 0); }},
+    {"9738 LO1 Power", 7, kPowerParts, powerOf, [](Scenario& s) { return attenuationOf(s, 1); }},
 };
 
 // Requests that write a register by name, sent or flushed.
@@ -113,15 +137,57 @@
 };
 constexpr std::string_view kUnknownMap = "?";
 
-std::string describe(const Image& image) {
-  return hex(static_cast<uint32_t>(image[0] >> 32)) + ":" + hex(static_cast<uint32_t>(image[0])) + " " +
-         std::to_string(image[1]) + " " + std::to_string(image[2]);
+std::string formatted(Form form, uint64_t value) {
+  switch (form) {
+    case Form::Hex:
+      return hex(static_cast<uint32_t>(value));
+    case Form::WideHex:
+      return hex(static_cast<uint32_t>(value >> 32)) + ":" + hex(static_cast<uint32_t>(value));
+    case Form::Decimal:
+      break;
+  }
+  return std::to_string(value);
+}
+
+// The numbers of `image` that differ from those of `other`, by name.
+std::string describe(const Parts& parts, const Image& image, const Image& other) {
+  std::string text;
+  for (size_t i = 0; i < image.size(); ++i) {
+    if (image[i] == other[i]) continue;
+    if (!text.empty()) text += ", ";
+    text += std::string(parts[i].name) + " " + formatted(parts[i].form, image[i]);
+  }
+  return text;
 }
 
 // The user-memory layout of a probe.
 constexpr size_t kDescriptorAt = 0x000, kPolicyNameAt = 0x080, kMessageAt = 0x100, kPolicyIdAt = 0x300,
                  kResultAt = 0x380;
 constexpr char kDescriptor[] = "policy check";
+
+// Whether the policy, asked by the check's client on `session`, calls
+// `record` committed and current. A refused request on the way (a reserve
+// that conflicts with a holder, say) proves nothing and counts as no.
+bool callsCurrent(Scenario& scenario, Session& session, sim::UserBlock& user, const CheckedPolicy& policy,
+                  const std::vector<uint8_t>& record) {
+  const uint32_t length = static_cast<uint32_t>(std::strlen(policy.name));
+  std::memcpy(user.data() + kPolicyNameAt, policy.name, length);
+  rq::FindReservationPolicyID::Out found{};
+  if (scenario.call<rq::FindReservationPolicyID>(session, {user.address() + kPolicyNameAt, length, 0, 0}, &found)
+          .answer() != 0)
+    return false;
+  // A deploy message: a header word, then the record.
+  std::memset(user.data() + kMessageAt, 0, 4);
+  std::memcpy(user.data() + kMessageAt + 4, record.data(), record.size());
+  const uint32_t size = static_cast<uint32_t>(record.size() + 4);
+  if (scenario.call<rq::SettingsDeploy>(session, {user.address() + kMessageAt, size, 0}).answer() != 0) return false;
+  user.put<uint32_t>(kPolicyIdAt, found.policyId);
+  user.put<uint32_t>(kResultAt, 0);
+  if (scenario.call<rq::Reserve>(session, {1, user.address() + kPolicyIdAt, user.address() + kResultAt, {}, 0})
+          .answer() != 0)
+    return false;
+  return user.get<uint32_t>(kResultAt) == 1;
+}
 
 }  // namespace
 
@@ -151,6 +217,8 @@
 void PolicyCheck::check(Scenario& scenario, Session& session) {
   sim::UserBlock user(0x400);
   bool hasClient = false;
+  // Every policy found wrong, reported as one failure.
+  std::string findings;
   for (size_t i = 0; i < committed_.size(); ++i) {
     if (!committed_[i]) continue;
     const CheckedPolicy& policy = kPolicies[i];
@@ -165,26 +233,13 @@
         return;
       hasClient = true;
     }
-    const uint32_t length = static_cast<uint32_t>(std::strlen(policy.name));
-    std::memcpy(user.data() + kPolicyNameAt, policy.name, length);
-    rq::FindReservationPolicyID::Out found{};
-    if (scenario.call<rq::FindReservationPolicyID>(session, {user.address() + kPolicyNameAt, length, 0, 0}, &found)
-            .answer() != 0)
-      continue;
-    // A deploy message: a header word, then the record.
-    std::memset(user.data() + kMessageAt, 0, 4);
-    std::memcpy(user.data() + kMessageAt + 4, record.data(), record.size());
-    const uint32_t size = static_cast<uint32_t>(record.size() + 4);
-    if (scenario.call<rq::SettingsDeploy>(session, {user.address() + kMessageAt, size, 0}).answer() != 0) continue;
-    user.put<uint32_t>(kPolicyIdAt, found.policyId);
-    user.put<uint32_t>(kResultAt, 0);
-    if (scenario.call<rq::Reserve>(session, {1, user.address() + kPolicyIdAt, user.address() + kResultAt, {}, 0})
-            .answer() != 0)
-      continue;
-    if (user.get<uint32_t>(kResultAt) != 1) continue;
-    return scenario.fail(std::string("the policy \"") + policy.name + "\" answers committed and current for " +
-                         describe(expected) + " while the board holds " + describe(shown));
-  }
+    if (!callsCurrent(scenario, session, user, policy, record)) continue;
+    if (!findings.empty()) findings += "; ";
+    findings += std::string("the policy \"") + policy.name + "\" answers committed and current for " +
+                describe(policy.parts, expected, shown) + " while the board holds " +
+                describe(policy.parts, shown, expected);
+  }
+  if (!findings.empty()) scenario.fail(findings);
 }
 
 }  // namespace vlscenario
